The Python bindings of the root finders repeat themselves. Each of the five finders that take an objective has its own forwarding function, which restates the finder's whole parameter list only to make the first argument interruptible. The default tolerance and iteration limit are also typed out again at each registration. A new or changed finder therefore means more copied code, where a slip is easy to miss. The interrupt behaviour and the finders' shared defaults should each be stated once. Python callers must see the same function names, argument names, defaults, results and Ctrl-C behaviour as today.

The five functions `brent_root`, `brent_minimize`, `newton_safe`, `find_roots` and `find_extrema` in the bindings all have the same body. Each takes an objective `f`, passes it through `interruptible`, and hands it to the function of the same name in `native` with the remaining arguments untouched. The only things that vary are the name, the return type and the parameters after `f`. None of them holds a decision of its own, so they are five copies of one rule: the objective is made interruptible and everything else goes straight through.

The cost shows up when something changes. A new parameter on a native finder has to be repeated in the forwarding function's signature and again in its call. Most of these parameters are plain `double` values, so swapping two of them, say `dt` and `tol` in `find_roots`, would compile without complaint. A finder registered directly from `native` would also compile, and it would quietly lose the signal check that these functions exist to add.

The registrations have a smaller version of the same problem. All five finders write `1e-12` for `tol`, and the three with a `max_iter` write `100`. These are meant to be common defaults, but nothing in the code says so, and a reader has to compare the lines to find out.

I want one function template, `with_interrupts`, that accepts a pointer to any function whose first parameter is a `native::Objective` and returns a lambda with the same parameter list. The compiler deduces the result type and the remaining parameters from the native declaration, so the list is no longer typed by hand in the bindings. A macro would also save lines, but it would hide the signatures from the compiler's diagnostics. Putting the signal check inside the native finders would be wrong, because the native event searches call `brent_root` and `find_roots` directly and are meant to be able to run without the interpreter lock, while the check needs it.

The lambda has to stay non-generic. pybind11 reads the argument types from the signature of the call operator, both to convert the arguments and to build the signature text in the docstring. With `auto` parameters it could not do that. Because `Rest` is deduced by the outer template, the lambda has concrete parameter types such as `double` and `int`, which are the types the handwritten functions have. The lambda captures the function pointer, so pybind11 no longer sees a plain function. That matters only for recognising a bound function passed back in as an objective, and no finder has the `double(double)` signature that an objective needs.

Take a Python call `brent_root(f, 0.0, 2.0)`. At present the defaults fill in `1e-12` and `100`, and the forwarding function calls `native::brent_root` with the interruptible `f`, then 0.0, 2.0, 1e-12 and 100. With the template, `Rest` is deduced as three `double` types and an `int`, the defaults come from `kDefaultTolerance` and `kDefaultMaxIter` with those same values, and the native function receives the same five arguments. A call `find_roots(f, 0.0, 10.0, 0.5)` likewise reaches `native::find_roots` with 0.0, 10.0, 0.5 and 1e-12 in both versions, and returns the same vector.

The case to watch is `newton_safe`, which takes two callables. Today only `f` is made interruptible and `df` is moved through as it is. In the template `df` is simply the first element of `Rest`, so `std::forward` moves it on without wrapping it, and the behaviour is the same. I don't want to wrap `df` here, since that would alter when the signal handlers run, and this work should leave that alone.

I leave `solve_light_time` out of both parts. It takes an ephemeris function returning a position instead of an `Objective`, so the template does not fit it, and it is bound straight to the native function today. Its `tol` is also `1e-12`, but that is a tolerance on a light time and its `max_iter` is 10, so tying it to the finders' constants would suggest a link that does not exist. The comment at the top says that every objective is wrapped; it should now name `with_interrupts` and speak of each finder's objective, so that a reader knows where the rule lives.

No new behaviour needs a test, but a few checks would pin down the old one. Calling each finder from Python with keyword arguments covers the argument names, and reading the docstrings covers the types and defaults. An exception raised by `df` in `newton_safe` should still arrive unchanged, and a pending signal during a long `find_roots` scan with a native objective should still end in `KeyboardInterrupt`. Some of this is probably tested already, which is worth checking before adding more.

@@ -6,8 +6,9 @@
 // same signature so that it is called without the interpreter. Nothing here
 // releases the lock. A scan over a long span with a native objective never
 // enters the interpreter's evaluation loop, where pending signals are
-// handled, so every objective is wrapped to run the signal handlers itself
-// every so many calls: Ctrl-C then ends any search with KeyboardInterrupt.
+// handled, so with_interrupts wraps the objective of each finder to run the
+// signal handlers itself every so many calls: Ctrl-C then ends any search
+// with KeyboardInterrupt.
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -26,6 +27,10 @@
 // is pending, and a native objective costs far more than that per call.
 constexpr std::uint64_t kCallsPerSignalCheck = 64;
 
+// Defaults of the tol and max_iter arguments of the finders.
+constexpr double kDefaultTolerance = 1e-12;
+constexpr int kDefaultMaxIter = 100;
+
 // f, running the pending Python signal handlers every kCallsPerSignalCheck
 // calls; an exception raised by a handler propagates as that Python error.
 // The copies the scans make for their refinements share one count. Called
@@ -40,40 +45,30 @@
     };
 }
 
-double brent_root(native::Objective f, double a, double b, double tol, int max_iter) {
-    return native::brent_root(interruptible(std::move(f)), a, b, tol, max_iter);
-}
-
-double brent_minimize(native::Objective f, double a, double b, double tol, int max_iter) {
-    return native::brent_minimize(interruptible(std::move(f)), a, b, tol, max_iter);
-}
-
-double newton_safe(native::Objective f, native::Objective df, double a, double b, double tol,
-                   int max_iter) {
-    return native::newton_safe(interruptible(std::move(f)), std::move(df), a, b, tol, max_iter);
-}
-
-std::vector<double> find_roots(native::Objective f, double a, double b, double dt, double tol) {
-    return native::find_roots(interruptible(std::move(f)), a, b, dt, tol);
-}
-
-std::vector<double> find_extrema(native::Objective f, double a, double b, double dt, double tol) {
-    return native::find_extrema(interruptible(std::move(f)), a, b, dt, tol);
+// A callable with finder's own parameters that makes the first one, the
+// objective, interruptible and passes the others on unchanged. The parameter
+// types stay concrete because pybind11 reads the signature from them.
+template <typename Result, typename... Rest>
+auto with_interrupts(Result (*finder)(native::Objective, Rest...)) {
+    return [finder](native::Objective f, Rest... rest) {
+        return finder(interruptible(std::move(f)), std::forward<Rest>(rest)...);
+    };
 }
 
 }  // namespace
 
 void register_root_finders(py::module_& m) {
-    m.def("brent_root", &brent_root, py::arg("f"), py::arg("a"), py::arg("b"),
-          py::arg("tol") = 1e-12, py::arg("max_iter") = 100);
-    m.def("brent_minimize", &brent_minimize, py::arg("f"), py::arg("a"), py::arg("b"),
-          py::arg("tol") = 1e-12, py::arg("max_iter") = 100);
-    m.def("newton_safe", &newton_safe, py::arg("f"), py::arg("df"), py::arg("a"), py::arg("b"),
-          py::arg("tol") = 1e-12, py::arg("max_iter") = 100);
-    m.def("find_roots", &find_roots, py::arg("f"), py::arg("a"), py::arg("b"), py::arg("dt"),
-          py::arg("tol") = 1e-12);
-    m.def("find_extrema", &find_extrema, py::arg("f"), py::arg("a"), py::arg("b"), py::arg("dt"),
-          py::arg("tol") = 1e-12);
+    m.def("brent_root", with_interrupts(&native::brent_root), py::arg("f"), py::arg("a"),
+          py::arg("b"), py::arg("tol") = kDefaultTolerance, py::arg("max_iter") = kDefaultMaxIter);
+    m.def("brent_minimize", with_interrupts(&native::brent_minimize), py::arg("f"), py::arg("a"),
+          py::arg("b"), py::arg("tol") = kDefaultTolerance, py::arg("max_iter") = kDefaultMaxIter);
+    m.def("newton_safe", with_interrupts(&native::newton_safe), py::arg("f"), py::arg("df"),
+          py::arg("a"), py::arg("b"), py::arg("tol") = kDefaultTolerance,
+          py::arg("max_iter") = kDefaultMaxIter);
+    m.def("find_roots", with_interrupts(&native::find_roots), py::arg("f"), py::arg("a"),
+          py::arg("b"), py::arg("dt"), py::arg("tol") = kDefaultTolerance);
+    m.def("find_extrema", with_interrupts(&native::find_extrema), py::arg("f"), py::arg("a"),
+          py::arg("b"), py::arg("dt"), py::arg("tol") = kDefaultTolerance);
     m.def("solve_light_time", &native::solve_light_time, py::arg("target_ephemeris"),
           py::arg("observer_pos"), py::arg("t_obs"), py::arg("initial_tau") = 0.0,
           py::arg("tol") = 1e-12, py::arg("max_iter") = 10);
